The beam benchmarks report one time for the whole run, in memory or with the scratch files. When that time goes over its target, nothing shows which stage grew. I want the bar design, the serviceability check and the two corbels of the same typical beam also timed separately, in memory, with the same unit and repetitions. A refused beam must not pass for a fast stage. The two existing benchmarks stay as they are.

The file registers two benchmarks, `UmaVigaEmMemoria` and `UmaVigaComArquivos`, and the header comment says what each one covers: analysis, every station, bar layout, serviceability and both ends as corbels. Each benchmark therefore gives one aggregate for the sum of all stages. That is enough to compare the medians with the 2 ms and 5 ms targets, but not to find the cause when a median goes over. Suppose the in-memory median reads 2300 µs. Today that says the run is 300 µs over its target, and the next step is a profiler or a temporary change to the benchmark. With three more rows reading, say, 1500 µs for the design, 300 µs for serviceability and 200 µs for the corbels, the design is the first place to look.

I add one benchmark per stage, each running only its own calls inside the loop. Pausing and resuming the timer within the whole run is the obvious alternative, but those calls have a cost of their own, which matters for stages this short, and each benchmark would still report a single time. A single function that picks its stage from a numeric argument would be shorter, but its rows would be labelled with bare numbers. Separate functions give readable names and can be selected with the library's filter option.

Each stage needs the results of the earlier ones. The design takes the forces, the serviceability check takes the section properties, diameters and bar runs from the design, and the corbels take the reactions and the prepared diameters. I compute these inputs before the loop, so their cost stays out of the stage's time. The analysis gets no row of its own: it is roughly what remains when the three stage medians are subtracted from the in-memory one. That difference is only approximate, because medians do not add up exactly.

The edge case is a refused beam. `DimensionaViga` then returns early with no stations, so the stage would look very fast. `SoDimensionamento` checks the verdict of each design it times and reports an error. `SoServico` and `SoConsolos` design the beam once, so they check it before the loop, and after `SkipWithError` the loop runs no iterations. I do not turn the verdicts of the serviceability check or the corbels into errors, because whether this beam passes both still has to be checked.

The new registrations use microseconds, five repetitions and aggregates only, so their rows can be read directly against the existing ones. I state no targets for them, since the only ones given are for the whole run. The header comment has to mention the separate stages. No unit test applies here; what should be confirmed is that all five benchmarks finish without an error and that the three stage medians together stay below the in-memory one, within noise.

@@ -1,5 +1,6 @@
 // One whole beam run: analysis, every station, bar layout, serviceability and both ends as
-// corbels; in memory, and with the two scratch files written and read back.
+// corbels; in memory, and with the two scratch files written and read back. The design, the
+// serviceability check and the corbels are also timed one at a time, in memory.
 #include "engine/consolo_dimensiona.h"
 #include "engine/servico_verifica.h"
 #include "engine/viga_dimensiona.h"
@@ -98,9 +99,51 @@
     fs::remove_all(pasta, ec);
 }
 
+// The stages of the run in memory, one at a time: what a stage takes from the earlier ones is
+// computed before its loop, so only its own cost is timed.
+void SoDimensionamento(benchmark::State& state) {
+    const Viga v = VigaTipica();
+    const TabelaFerragem tabela = FerragemPadrao();
+    const EsforcosViga e = CalculoEsforcos(v);
+    for (auto _ : state) {
+        DimensionamentoViga d = DimensionaViga(v, e, tabela);
+        if (d.Veredito != VereditoViga::Dimensionada) state.SkipWithError("the beam was not designed");
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+void SoServico(benchmark::State& state) {
+    const Viga v = VigaTipica();
+    const EsforcosViga e = CalculoEsforcos(v);
+    const DimensionamentoViga d = DimensionaViga(v, e, FerragemPadrao());
+    // An error set before the loop leaves it without iterations.
+    if (d.Veredito != VereditoViga::Dimensionada) state.SkipWithError("the beam was not designed");
+    for (auto _ : state) {
+        ResultadoServico s = VerificaServico(v, e, d.Preparacao.Propriedades, d.Preparacao.Bitolas, d.Armadura);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void SoConsolos(benchmark::State& state) {
+    const Viga v = VigaTipica();
+    const EsforcosViga e = CalculoEsforcos(v);
+    const DimensionamentoViga d = DimensionaViga(v, e, FerragemPadrao());
+    if (d.Veredito != VereditoViga::Dimensionada) state.SkipWithError("the beam was not designed");
+    for (auto _ : state) {
+        ResultadoConsolo ce = DimensionaConsolo(true, true, v, e.ReacaoEsq, e.ReacaoDir, d.Preparacao.Bitolas);
+        ResultadoConsolo cd = DimensionaConsolo(false, true, v, e.ReacaoEsq, e.ReacaoDir, d.Preparacao.Bitolas);
+        benchmark::DoNotOptimize(ce);
+        benchmark::DoNotOptimize(cd);
+    }
+}
+
 }  // namespace
 
 // Repetitions give the median the targets are stated for (2 ms in memory, 5 ms with files).
 BENCHMARK(UmaVigaEmMemoria)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Times print in microseconds, so the 5 ms target reads as 5000.
 BENCHMARK(UmaVigaComArquivos)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The stages have no target of their own: they show where the time of the run in memory goes.
+BENCHMARK(SoDimensionamento)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SoServico)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SoConsolos)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
